The report tests hide trouble with the PDF they check. If `pdftotext` cannot run or fails, the test gets an empty text and goes on, and the 34-row test may then read a page that does not exist. With `TDQ_GUARDAR_PDF` set, a copy left by an earlier run stays in place of the new report, and a test stopped by a wrong page count saves nothing.

A failed read or copy should fail the test with its reason. The saved file should always come from the current run, even when later checks fail. An empty variable should mean no copy.

`texto()` starts `pdftotext`, calls `waitForFinished(30000)` and discards the result. It then returns whatever arrived on standard output. If the tool is not installed, if it takes too long, or if it exits with an error because the PDF is missing or damaged, the caller usually gets an empty string. Nothing marks that string as the product of a failed read.

An empty string is a bad stand-in for a report. A check that some text is present fails with a misleading message, because it seems to say that the printer left something out. A check that some text is absent simply passes. In the 34-row test the effect is worse. The form feed count is an `EXPECT_EQ`, so the test continues, and `t.split(u'\f')` on an empty text yields a list with one element. The next lines call `paginas.at(1)`, which is out of range for that list, so the program can abort instead of reporting a failed check.

Saving the PDF has a similar weakness. Both places that honour `TDQ_GUARDAR_PDF` call `QFile::copy` and ignore its result. `QFile::copy` never overwrites an existing file; it returns false and leaves the target alone. Suppose the folder already holds `informe.pdf` from yesterday. Under the present lines today's run leaves yesterday's file there without a word, and anyone who opens it judges the wrong report. Under the new lines the old file is deleted first, and today's report takes its place.

The moment of saving matters as well. In the paragraph test the copy comes near the end of the loop body, after the page checks. The page count there is probably checked with an `ASSERT_EQ`, as in the other test that reads pages by index, and that would return before the copy is made. A person wants to look at the PDF most of all when the page count is wrong. I therefore save it straight after `Inicializar`, before any text is read. The 34-row test gets the same order, which also matters there once its page count becomes fatal.

For the read, I keep the signature of `texto()` and report problems inside it with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a `QString`, whereas an `ASSERT` macro needs a function returning void. I report two cases separately. When the wait fails, `errorString()` says whether the tool did not start or ran out of time. When the tool ends abnormally or with a non-zero code, its standard error usually holds the reason. An output parameter would let a fatal assertion stop the helper, but every caller would have to change, and the caller would still continue unless it checked for the failure.

Since `texto()` still returns an empty string after recording the failure, the 34-row test has to protect itself. I turn its form feed count into an `ASSERT_EQ`. For an unreadable PDF the count is 0, the assertion against 2 stops the test, and `at(1)` is never reached. For a good report the count is 2 and the remaining checks run as they do now.

For saving, I put a `guardar` helper in the fixture instead of repairing the two copies separately, because both need the same three things: delete the old file, copy, and report a failure. Deleting first has a useful side effect. If the copy then fails, no stale file is left behind to be taken for the new one. The file names stay `informe.pdf`, `texto_C.pdf` and `texto_EUS.pdf`, so whoever collects them finds them where they were.

Two consequences show when the variable is in use. A folder that does not exist is silently ignored today, and it will now fail the tests that save. I think this is right, since the person explicitly asked for the file. A variable that is set but empty currently builds the path `/informe.pdf` in the root folder, which makes no sense as a request. The helper treats an empty value like an unset one and returns at once, so a normal run without the variable does no copying.

The replacement of an old copy is worth pinning down, because it rests on a detail of `QFile::copy` that is easy to forget. I add a test that writes a small file named `copia.pdf` in the test's temporary folder, points `TDQ_GUARDAR_PDF` there, prints a one-row report and calls the helper. The saved bytes must then equal those of the printed PDF, which must not be empty. With a plain `QFile::copy` the file would still contain the text `de antes`, and the comparison would fail.

That test changes a process-wide variable, so it must put the previous value back before its final checks. I set the variable only around the call to `guardar`, and after the one `ASSERT_TRUE`, so that no early return can leave it altered. As `TempConfig` does for its own variable, I unset it if the earlier value was empty and restore it otherwise. I do not add a test for a missing `pdftotext`, because that would mean tampering with the search path of the whole process for little gain.

@@ -118,8 +118,30 @@
         // The layout option keeps each cell in its printed column, which the tests that compare
         // positions or look for a total at the end of a line depend on.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // A tool that is missing or fails must not pass for an empty report: a check that some text
+        // is absent would succeed on it.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext (" << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Keeps a copy of the PDF in the folder named by TDQ_GUARDAR_PDF, to be looked at after the
+    // run; unset or empty, the variable asks for no copy. To be called as soon as the report is
+    // printed, so that the copy is there as well when a later check stops the test.
+    void guardar(const QString& nombre) const {
+        const QString carpeta = qEnvironmentVariable("TDQ_GUARDAR_PDF");
+        if (carpeta.isEmpty()) return;
+        const QString destino = carpeta + QStringLiteral("/") + nombre;
+        // QFile::copy does not overwrite: the copy of an earlier run would stay.
+        QFile::remove(destino);
+        QFile informe(pdf());
+        if (!informe.copy(destino))
+            ADD_FAILURE() << destino.toStdString() << ": " << informe.errorString().toStdString();
     }
     // The second argument is a regular expression, so a literal dot, as in the page label, has to
     // be escaped by the caller.
@@ -246,16 +268,16 @@
     auto r = tabla(34);
     r->strIdioma = QStringLiteral("EUS");
     r->Inicializar();
+    guardar(QStringLiteral("informe.pdf"));
     const QString t = texto();
-    EXPECT_EQ(t.count(u'\f'), 2) << t.toStdString();
+    // Must stop the test on a wrong page count, because the checks below read both pages by index.
+    ASSERT_EQ(t.count(u'\f'), 2) << t.toStdString();
     const QStringList paginas = t.split(u'\f');
     EXPECT_EQ(cuenta(paginas.at(0), QStringLiteral("Orr\\. 1 / 2")), 1);
     EXPECT_EQ(cuenta(paginas.at(1), QStringLiteral("Orr\\. 2 / 2")), 1);
     EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Fila 033")));
     EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Fila 034")));
     EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Relación de documentos")));  // the title block again
-    if (qEnvironmentVariableIsSet("TDQ_GUARDAR_PDF"))
-        QFile::copy(pdf(), qEnvironmentVariable("TDQ_GUARDAR_PDF") + QStringLiteral("/informe.pdf"));
     EXPECT_TRUE(t.contains(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
 }
 
@@ -370,6 +392,8 @@
         // 30 paragraphs of three printed lines: 90 lines, two pages of 65.
         EXPECT_EQ(attached::clsInformeBase::CalcularNumLineas(r.m_Texto, 100), 90);
         r.Inicializar();
+        guardar(QStringLiteral("texto_") + (c.idioma.isEmpty() ? QStringLiteral("C") : c.idioma) +
+                QStringLiteral(".pdf"));
         const QString t = texto();
         const QStringList paginas = t.split(u'\f');
         ASSERT_EQ(paginas.size(), 3) << t.toStdString();
@@ -381,12 +405,30 @@
         // 19.
         for (int i = 1; i <= 30; ++i)
             EXPECT_EQ(cuenta(t, QStringLiteral("ultimapalabra%1").arg(i, 6, 10, QChar(u'0'))), 1) << i;
-        if (qEnvironmentVariableIsSet("TDQ_GUARDAR_PDF"))
-            QFile::copy(pdf(), qEnvironmentVariable("TDQ_GUARDAR_PDF") + QStringLiteral("/texto_") +
-                                   (c.idioma.isEmpty() ? QStringLiteral("C") : c.idioma) + QStringLiteral(".pdf"));
         // Removed so that the second language cannot be checked against the first one's PDF.
         QFile::remove(pdf());
     }
 }
 
+// A copy left by an earlier run gives way to the report just printed.
+TEST_F(Informe, LaCopiaGuardadaSustituyeALaAnterior) {
+    const QString copia = dir_.path() + QStringLiteral("/copia.pdf");
+    QFile vieja(copia);
+    ASSERT_TRUE(vieja.open(QIODevice::WriteOnly));
+    vieja.write("de antes");
+    vieja.close();
+    tabla(1)->Inicializar();
+    // The variable belongs to the whole process, so its value is put back before the checks.
+    const QByteArray previa = qgetenv("TDQ_GUARDAR_PDF");
+    qputenv("TDQ_GUARDAR_PDF", dir_.path().toLocal8Bit());
+    guardar(QStringLiteral("copia.pdf"));
+    if (previa.isEmpty())
+        qunsetenv("TDQ_GUARDAR_PDF");
+    else
+        qputenv("TDQ_GUARDAR_PDF", previa);
+    const QByteArray impreso = testsupport::readAll(pdf());
+    EXPECT_FALSE(impreso.isEmpty());
+    EXPECT_TRUE(testsupport::readAll(copia) == impreso);
+}
+
 }  // namespace attachedtest
